A linetype whose pattern starts with a gap is laid out badly. The polyline's end may shrink to a mere dot, and the start merges with the following dash. Such a pattern should begin and end the polyline with equal dashes, like other linetypes.

The layout in addDashed assumes that dashes[0] is a dash. It takes firstDash from that entry, clamped to 0 when it is negative, splits the remainder plus firstDash between both ends, and then walks the pattern from index 1. If dashes[0] is a gap, firstDash becomes 0, so the ends receive only the remainder. The walk then skips the opening gap and draws entry 1 directly against the first end.

With dashes {-3, 6}, scale 1 and a total of 90, the pattern is 9, the remainder is 0 and ends is 0. The present lines draw a dot at 0, a dash from 0 to 6, and finally a gap from 87 to 90 with a lone dot at 90. Starting from the entry 6 instead makes firstDash 6 and ends 3. The polyline then opens with a dash from 0 to 3, has a gap from 3 to 6, and closes with a dash from 87 to 90. With a total of 94, the start today is solid from 0 to 8 while the end is only 2 long; with the new start both ends are 5 long.

A linetype repeats, so starting at a later entry keeps the same cyclic order, and only the place where the cycle begins moves. I prefer an index to a rotated copy of the dashes because the loop already wraps with a modulus and needs no allocation. Reversing the pattern would not do, since it changes the order of dashes in an asymmetric linetype. The first entry that is not negative is chosen, so a dot counts too, just as a leading dot does today.

Patterns whose first entry is 0 or positive give index 0, and therefore the same firstDash and the same walk as before. A pattern of gaps alone also falls back to index 0 and keeps its present result. A test should pin the intervals for {-3, 6} at totals of 90 and 94, a pattern with two leading gaps, and an unchanged result for {6, -3}.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kSmallestPattern = 3.0;  // pixels
+
+// The place of the first dash or dot in a pattern, which may have gaps before it; 0 when there are only gaps.
+std::size_t firstDrawn(std::span<const double> dashes) {
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        if (dashes[i] >= 0) return i;
+    return 0;
+}
 
 // Walks along a polyline and draws what lies between two distances from its start, which only grow.
 class Walker {
@@ -73,13 +80,15 @@
     }
 
     Walker walker(picture, points, pen);
-    // A pattern begins with a dash; what the patterns leave over lengthens or shortens the first and the last one.
-    const double firstDash = std::max(dashes[0], 0.0) * scale;
+    // A pattern is begun at its first dash, and gaps before that come at its end, for it repeats; what the patterns
+    // leave over lengthens or shortens the first and the last dash.
+    const std::size_t begin = firstDrawn(dashes);
+    const double firstDash = std::max(dashes[begin], 0.0) * scale;
     const double ends = (std::fmod(total, pattern) + firstDash) / 2;
     walker.draw(0, ends);
     double place = ends;
     const double last = total - ends;
-    for (std::size_t i = 1 % dashes.size(); place < last - 1e-6 * pattern; i = (i + 1) % dashes.size()) {
+    for (std::size_t i = (begin + 1) % dashes.size(); place < last - 1e-6 * pattern; i = (i + 1) % dashes.size()) {
         const double end = place + std::fabs(dashes[i]) * scale;
         if (dashes[i] >= 0) walker.draw(place, std::min(end, last));
         place = end;
